In the normal run, the test that solves puzzles and compares their stored ratings always takes the same 1 in 37 of them. A puzzle outside that sample gets this check only in the slow build, however often the normal run is repeated.

Let whoever starts the run pick the sample through an environment variable, `GV_CATALOGUE_SAMPLE`. It should take any plain decimal run number, so that 37 consecutive numbers cover the catalogue. Text that is not such a number must fail the test. Failures should name the sample. With the variable unset, today's sample stays.

The rating test walks the raw store with a running position `at` and skips a puzzle when `at % kEvery` is not zero. In the normal build `kEvery` is 37, so the positions it takes are 0, 37, 74 and so on. The catalogue holds 1453 puzzles, so the last position taken is 1443 and the sample has 40 puzzles. The other 1413 positions reach `continue` on every normal run.

The cause is that the remainder is fixed at zero. Running the normal build more often therefore adds nothing, because each run repeats the same 40 puzzles. The only alternative today is `GV_CATALOGUE_ALL`, which is a compile-time switch and takes the whole catalogue at once. There is nothing between those two, although 37 disjoint samples of nearly equal size already follow from the stride.

I want the remainder to become a choice made at run time. A position belongs to sample s when `at % kEvery == s`, and s defaults to 0, which is exactly the present condition. I prefer an environment variable to another compile-time macro, because a macro would need a separate build for each sample. A random choice inside the test is also possible, but then a failure would be hard to repeat, and the default run would no longer be the same from one day to the next.

The variable takes a run number instead of a strict index from 0 to 36. Whoever schedules the runs can then pass a counter that simply grows, and does not have to know the stride. `sampleOf` reduces the number modulo the stride, so any 37 consecutive numbers hit each sample once. This also settles the slow build without a special case: there the stride is 1, every number reduces to 0, and every puzzle is still taken.

Take position 47 as an example. Today 47 % 37 is 10, which is not zero, so this puzzle is skipped in the normal build. With `GV_CATALOGUE_SAMPLE` set to 10 the sample is 10 and the puzzle is solved and rated. Setting the variable to 1453 does the same, since 1453 is 39 times 37 plus 10. With the variable unset the sample is 0 and position 47 is skipped as before, while position 37 is still taken.

For parsing I reduce after each digit instead of calling `strtol` and taking the remainder at the end. The intermediate value then never exceeds 36 * 10 + 9, so a very long counter cannot overflow, and there is no `errno` or end pointer to inspect. For a one followed by twenty zeros the result is 26, because 1000 leaves remainder 1 when divided by 37, and therefore the whole number leaves the same remainder as 100.

Text that is not a plain number must not fall back quietly to sample 0. Someone who mistypes the value would believe that a different part of the catalogue had been checked. So `sampleOf` returns -1 for a sign, a space, a letter or a hexadecimal prefix, and the test stops on an `ASSERT_GE` whose message names the variable. An empty value is the one lenient case: the loop has no digits to read and yields 0, which matches the unset variable. I find that sensible, since job configurations often pass an unset parameter on as an empty string.

The final check on `checked` needs attention, because sample sizes differ slightly. The present bound is 1453 / 37, which is 39 in integer division, and every sample meets it. It is loose for sample 0, though, which has 40 puzzles, so losing one of them would go unnoticed. Now that the sample is known, the exact size is known too: `(kCataloguePuzzleCount - sample + kEvery - 1) / kEvery`. That gives 40 for samples 0 to 9 and 39 for samples 10 to 36. In the slow build it gives 1453. An equality against this value implies the old bound, so the check only becomes stricter.

A failure also has to say how to repeat it. The existing trace gives the raw level, point and index, which identifies the puzzle but not the setting that reaches it. I add an outer trace with the text `GV_CATALOGUE_SAMPLE=` and the reduced number, which can be used directly as the setting for the next run. A passing run prints no traces, so I also store the number with `RecordProperty`. The test report then shows which sample a green run covered.

Choosing other samples should not bring up checks that fail today. The slow build already applies the same solve and the same rating comparisons to every position, so each sample is a subset of what that build checks. One comment does need care: it says that the sample is spread over every raw level. I can carry that over for sample 0 only, because a small raw level might have no puzzle in some other sample. The opening comment calls the sample fixed, which is no longer true either, so it has to describe the variable.

The new tests should pin down two things. The first is the parsing: empty text, 0, 36, the wrap at 37, 1453, the very long number, stride 1, and the rejected forms. These call `sampleOf` with an explicit stride, so they mean the same in both builds and do not depend on the environment of the run.

The second is the promise behind the option, namely that consecutive run numbers together cover the catalogue. The test starts at run number 1000, so that in the normal build the wrap falls on the last run, counts how often each position is picked over `kEvery` runs, and expects exactly one pick each. It also compares each sample's counted size with `sampleSize`, which guards the formula used by the rating test. This needs no solving, so it costs next to nothing.

@@ -1,8 +1,12 @@
 // Every puzzle against its stored ratings and place. Built twice: in the normal run the
-// solves and ratings cover a fixed sample, in the slow run (GV_CATALOGUE_ALL) every puzzle.
+// solves and ratings cover one sample, in the slow run (GV_CATALOGUE_ALL) every puzzle.
+// The environment variable GV_CATALOGUE_SAMPLE picks the sample of the normal run: any decimal
+// run number, taken modulo the number of samples, so consecutive numbers walk through the whole
+// catalogue. Unset or empty means sample 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -20,7 +24,7 @@
 #ifdef GV_CATALOGUE_ALL
 constexpr int kEvery = 1;
 #else
-constexpr int kEvery = 37;  // about 40 puzzles, spread over every raw level
+constexpr int kEvery = 37;  // about 40 puzzles a sample; sample 0 is spread over every raw level
 #endif
 
 int shownTenths(float rating) {
@@ -44,13 +48,44 @@
     return -1;
 }
 
+// The sample (0..every - 1) a decimal run number picks; -1 when text holds anything but digits.
+// Reduced digit by digit, so a number of any length works; empty text gives sample 0.
+int sampleOf(const char* text, int every) {
+    int sample = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        sample = (sample * 10 + (*text - '0')) % every;
+    }
+    return sample;
+}
+
+// The sample of this run; -1 when GV_CATALOGUE_SAMPLE is not a run number.
+int chosenSample() {
+    const char* run = std::getenv("GV_CATALOGUE_SAMPLE");
+    return run ? sampleOf(run, kEvery) : 0;
+}
+
+// Whether the puzzle at a raw-store position belongs to a sample.
+bool inSample(int at, int sample) {
+    return at % kEvery == sample;
+}
+
+// Number of puzzles of a sample.
+int sampleSize(int sample) {
+    return (kCataloguePuzzleCount - sample + kEvery - 1) / kEvery;
+}
+
 TEST(CatalogueContent, EveryPuzzleHasOneSolutionAndItsStoredRatings) {
+    const int sample = chosenSample();
+    ASSERT_GE(sample, 0) << "GV_CATALOGUE_SAMPLE must be a plain decimal number";
+    RecordProperty("catalogue_sample", sample);
+    SCOPED_TRACE("GV_CATALOGUE_SAMPLE=" + std::to_string(sample));
     PuzzlesDB::load();
     int at = 0, checked = 0;
     for (int r = 0; r < PuzzlesDB::levelCount(); ++r)
         for (int p = 0; p < PuzzlesDB::pointsCount(r); ++p)
             for (int i = 0; i < PuzzlesDB::puzzlesCount(r, p); ++i, ++at) {
-                if (at % kEvery) continue;
+                if (!inSample(at, sample)) continue;
                 SCOPED_TRACE("raw " + std::to_string(r) + "/" + std::to_string(p) + "/" + std::to_string(i));
                 const int* flat = PuzzlesDB::puzzleData(r, p, i);
                 {
@@ -70,7 +105,7 @@
                 EXPECT_EQ(shownTenths(rate(flat, 10)), gPuzzleRatingTenths[at][1]);
             }
     EXPECT_EQ(at, kCataloguePuzzleCount);
-    EXPECT_GE(checked, kCataloguePuzzleCount / kEvery);
+    EXPECT_EQ(checked, sampleSize(sample));
 }
 
 TEST(CatalogueContent, EveryPuzzleStandsWhereItsRatingPutsIt) {
@@ -128,4 +163,32 @@
     }
 }
 
+TEST(CatalogueContent, RunNumberPicksTheSample) {
+    EXPECT_EQ(sampleOf("", 37), 0);
+    EXPECT_EQ(sampleOf("0", 37), 0);
+    EXPECT_EQ(sampleOf("36", 37), 36);
+    EXPECT_EQ(sampleOf("37", 37), 0);
+    EXPECT_EQ(sampleOf("1453", 37), 10);
+    EXPECT_EQ(sampleOf("100000000000000000000", 37), 26);
+    // With a single sample every number picks it.
+    EXPECT_EQ(sampleOf("1453", 1), 0);
+    for (const char* bad : {"-1", "+1", " 5", "5x", "0x10", "all"})
+        EXPECT_EQ(sampleOf(bad, 37), -1) << bad;
+}
+
+TEST(CatalogueContent, ConsecutiveRunNumbersCoverEveryPuzzleOnce) {
+    std::vector<int> picks(kCataloguePuzzleCount, 0);
+    for (int run = 1000; run < 1000 + kEvery; ++run) {
+        const int sample = sampleOf(std::to_string(run).c_str(), kEvery);
+        int size = 0;
+        for (int at = 0; at < kCataloguePuzzleCount; ++at) {
+            if (!inSample(at, sample)) continue;
+            ++picks[at];
+            ++size;
+        }
+        EXPECT_EQ(size, sampleSize(sample)) << "run " << run;
+    }
+    EXPECT_EQ(std::count(picks.begin(), picks.end(), 1), kCataloguePuzzleCount);
+}
+
 }  // namespace
